When `dump_to` or `append_string` throws partway through a value, for example on a string that is not valid UTF-8, the half-written JSON stays at the end of the caller's string. A caller that catches the exception and goes on with the same buffer then has an unclosed string or object in its output and must remember the old length to remove it. After a failed call to either function, the caller's string should hold exactly the text it held before the call. The exceptions and the text of successful calls must stay as they are.

Both functions append to a string that belongs to the caller. `append_string` begins by writing the opening quote and then works through `text` in a loop. `dump_to` runs a `Writer` directly over `out`. Neither of them records how long `out` was at the start, so when an exception leaves the function, whatever was already appended remains. The comment at the top of the file even says so: under `dump_to`, text already appended stays in the caller's string.

I consider that a bug, although it is written down. A truncated JSON fragment has no use to anyone, and the caller cannot tell from the exception how much of it there is. The only safe reaction is to save `out.size()` before every call and cut back in a handler, and that is easy to forget. `dump` does not have the problem, because it builds its text in a fresh string that disappears with the exception. The in-place forms should be just as safe.

Take `out` holding `x` and a call to `dump_to` with default options on an object whose member `a` is 1 and whose member `b` is a string made of the single byte 0xff. Today the call throws `std::invalid_argument` and `out` is left as `x{"a":1,"b":"`. With the new lines the same exception arrives, and `out` is `x` again.

`append_string` shows the same fault by itself. If `out` holds `{"k":` and `text` is `ab` followed by the byte 0xff, the present function leaves `{"k":"ab` behind, with a quote that nothing closes. Afterwards it should leave `{"k":`. This matters because `append_string` is also called directly: the backup manifest and the nearby answer both build JSON by hand with it, so protecting only `dump_to` would leave those callers with the old behaviour.

The cause is the same in both functions, so I want one small helper: a class, `Rollback`, that remembers the length of the string when it is constructed and resizes the string to that length in its destructor, unless `keep()` has been called. Each function constructs it first and calls `keep()` as its last statement. Every way out by exception then restores the string, including a `std::bad_alloc` from an append in the middle of the work, and not just the `std::invalid_argument` that invalid UTF-8 causes.

One alternative is to have `dump_to` call `dump` and append the result. That is short, but it builds each document in a second buffer and copies it, which defeats the purpose of an in-place form, and it does nothing for `append_string`. Another is to check the whole of `text` before writing the first quote. That reads every string twice on the normal path to help a rare failure, and `dump_to` would still need its own answer for a bad string that comes late in a document. A `try` block with a rethrow in both functions would work, but it would indent the whole loop in `append_string` and repeat the same handler.

The two guards nest when `Writer` writes a string during `dump_to`, so the order has to be right. The inner guard cuts back to the point where that string began, then unwinding reaches the outer guard, which cuts back to the length at the start of `dump_to`. The outer length is never larger than the inner one, so both steps only shrink the string. On success the inner `keep()` affects its own guard alone, and a later failure elsewhere in the document still restores everything.

The destructor runs while an exception is in flight, so it must not throw. Resizing to a length that is not larger than the current one needs no allocation, and these functions only append, so that condition holds. I also delete the copy operations, because a copied guard could cut the string a second time at a moment nobody expects. The extra cost per string on the normal path is storing a reference, a length and a flag, then one test.

What comes back is the content, not the buffer. The capacity may have grown during the failed call, and pointers into the old buffer may be invalid, as after any append. Successful output is untouched, since the guard writes nothing and does nothing once `keep()` has run. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should start from a non-empty `out`, since an empty one would not distinguish restoring the text from clearing it. It should call `append_string` with valid characters before the bad byte, with `ascii` both true and false, and expect `std::invalid_argument` and an unchanged string. For `dump_to` it should place the bad string after a valid member, and in a second case use a binary value inside an array. Finally, a successful call on the same `out` after a failed one should give the old text followed by one complete value.

@@ -4,8 +4,9 @@
  * append_double, and gives arrays and objects depth + 1 for their children, so indentation grows
  * one step per level. dump_to runs a Writer over the caller's string from depth 0, and dump wraps
  * it around a fresh string. The named forms only choose Options. Invalid UTF-8 and binary or
- * discarded values end the write with std::invalid_argument; under dump_to, text already appended
- * stays in the caller's string.
+ * discarded values end the write with std::invalid_argument. When dump_to or append_string throws,
+ * a Rollback takes the caller's string back to the text it held before the call, so no half-written
+ * JSON is left in it.
  */
 #include "common/json_text.hpp"
 
@@ -35,6 +36,30 @@
 [[noreturn]] void invalid_utf8() {
   throw std::invalid_argument("JSON text: string is not valid UTF-8");
 }
+
+// Remembers the length of a string and cuts the string back to it on destruction, unless keep() was
+// called first. A function that appends in several steps constructs one before its first step and
+// calls keep() after its last, so an exception in between leaves the caller's text as it was.
+// Guards may nest: the inner one cuts back to a later point than the outer one.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The string has only grown since construction, so resize shrinks it and does not allocate; it
+  // cannot throw while another exception is in flight.
+  ~Rollback() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
 
 // Holds the output string and the options by reference, so both must outlive the Writer; dump_to
 // uses one Writer for a single call.
@@ -230,7 +255,10 @@
   out.append(exponent_buf, end);
 }
 
+// Invalid UTF-8 is found only when the loop reaches it, after the opening quote and the characters
+// before it are written; the Rollback removes them again.
 void append_string(std::string& out, std::string_view text, bool ascii) {
+  Rollback rollback(out);
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
@@ -266,10 +294,15 @@
     i += length;
   }
   out += '"';
-}
-
+  rollback.keep();
+}
+
+// append_string restores only its own part, so the brackets, keys and items written before a
+// failure need a Rollback over the whole value.
 void dump_to(std::string& out, const Json& value, const Options& options) {
+  Rollback rollback(out);
   Writer(out, options).value(value, 0);
+  rollback.keep();
 }
 
 std::string dump(const Json& value, const Options& options) {
